CoDel can discard packets earlier than its control law allows, because it carries over state that no longer fits the queue. When an episode resumes from a decayed drop count above 8, the first drops can come much faster than that count calls for. And after codel_drop_head() has taken the queue down to maxpacket bytes or less, the lateness it was tracking survives, so newly queued packets can be dropped without having been late for an interval. Pace a resumed episode by its decayed count, and make lateness start afresh after such a head drop. Everything else codel_dequeue() decides should stay the same.

Two pieces of state outlive the situation they describe, and both err in the same direction: a packet is dropped before it should be. One is invsqrt when an episode resumes. The other is the pair above and dropping after codel_drop_head(). I treat them as one problem, because in both cases the next dropping decision rests on a leftover of earlier traffic.

I start with the pace. When an episode resumes, the code decays count towards 1 and then calls codel_invsqrt() with the new count and the old invsqrt. Above 8, that function does a single Newton step, y times (3 - x y²) / 2, and its header says the estimate must belong to a nearby count. Inside an episode that holds, since count grows by one per drop. After a decay it does not, because count can fall by a factor of ten or more in one go.

A Newton step from an estimate that is far too small multiplies it by at most 1.5. So the result stays close to the old, small value, and the interval that codel_control_law() derives from it is far too short. The error then shrinks only gradually over the following drops, each of which comes too soon. Decayed counts of 8 or less are not affected, because they are read from the table.

Here is an example. Suppose count is 1000, with invsqrt at about 0.0316, and the new episode starts 900 ms after drop_next. The decay gives a count of 101, whose inverse square root is about 0.0995, so the next drop should be due 10 ms later. The present call returns about 0.0458, and the drop is due after 5 ms. If the queue stays late, the following intervals are 6, 8 and 9 ms before the estimate has caught up at 10.

The remedy is to compute the value for a decayed count without reference to the old estimate. I begin with a power of two that is at most 1 / sqrt(x) and more than half of it, and repeat codel_invsqrt() until the result no longer grows. For 101 the start is 1/16, the steps pass through about 0.081, 0.095 and 0.099, and they end near 0.0995. The control law then gives 10 ms from the first drop on.

The loop is sure to end. A step from below never overshoots the true value, so the estimate rises until truncation stops it, and the first result that is not larger ends the loop. The largest count, 0xffffffff, starts from 256 in Q24, which is not zero, so the restart from 1.0 inside codel_invsqrt() stays out of the picture. For counts up to 8, the table value comes back unchanged.

I could instead iterate from the old invsqrt, which also converges. With growth limited to 1.5 per step, though, a large decay would need some twenty steps or more, whereas the power of two needs only a handful whatever the history was. Making codel_invsqrt() itself iterate is not an option, because its contract is one step and the tests call it directly, for instance with CODEL_Q24_ONE as the estimate. The drop loop keeps the single step, since its counts really are adjacent.

Now the head drop. codel_drop_head() pops a packet, frees it and counts it, but it leaves above, first_above and dropping alone. codel_dequeue() applies a different rule: once the backlog behind the popped packet is maxpacket or less, it clears above, and a running episode ends. The header describes maxpacket in the same way, as the backlog at or below which the queue never counts as above target. The shaper calls codel_drop_head() on its longest queue, probably when memory runs short, so a queue can shrink that far without any dequeue taking place.

Take maxpacket as 1514, above set and first_above at 1000, and let codel_drop_head() empty the queue. At 5000, three packets of 1000 bytes arrive, and the next dequeue runs at 5006. The first packet has waited 6 ms and 2000 bytes remain behind it, so it is late, and codel_overdue() compares 5006 with 1000 and answers yes. The packet is dropped, although this queue has been late for no measurable time. With the state cleared by the head drop, the same dequeue sets first_above to 5006 and delivers the packet, and dropping can begin at 5106 at the earliest.

codel_drop_head() therefore applies the same test to the backlog after its pop and clears both flags when the test holds. I use maxpacket rather than an empty list as the threshold, because a single small packet left behind is equally unable to keep the queue above target. The function has no now argument, so it cannot judge the wait of the new head, and while more than maxpacket bytes remain it leaves the state to the next dequeue. count and drop_next stay as they are, so a later episode still decays from the right point.

The rule for above is at present written out three times: in codel_dequeue(), in the drop loop and at the start of an episode. The head drop would add a fourth variant, and a rule spread like this is easily missed in one place. So I put the judgement of a popped packet into one helper that maintains above and first_above and says whether the packet may be dropped. Ending the tracking becomes a small function that this helper and codel_drop_head() share.

I checked that merging the three copies preserves their results. A missing packet, one that is on time, or one with too little behind it clears both flags, as the loop does now. codel_dequeue() reaches the same state today, because it passes ok as 0 to codel_dequeue_drop() while an episode runs. A first late packet records now and is delivered. In the loop, only a packet that is late, already tracked and overdue advances drop_next and goes round again.

The start of an episode needs some care. There the helper may clear dropping when the next packet is on time, but the following line sets dropping to 1, exactly as today. The helper's return value is of no interest at that point, since the next packet is delivered in any case. The empty dequeue no longer needs its detour through codel_dequeue_drop(), because the helper clears both flags when it is given no packet.

A test for the pace should set up a count of 1000 with its matching invsqrt, start an episode 900 ms after drop_next and expect a count of 101 with drop_next 10 ms ahead. It should also cover a decay that ends at 8 or below. A test for the head drop should make the queue late, drain it with codel_drop_head(), queue fresh packets and expect the first late one to be delivered. A companion case that leaves more than maxpacket bytes should show that tracking carries on.

@@ -79,11 +79,22 @@
   queue->drops++;
 }
 
+// The queue is not above target: ends a dropping episode and forgets since when the waits were
+// late. The count and drop_next stay, as the next episode decays from them.
+static void codel_settle(struct codel_queue *queue) {
+  queue->dropping = 0;
+  queue->above = 0;
+}
+
 int codel_drop_head(struct codel_queue *queue) {
   struct packet *packet = codel_pop(queue);
   if (!packet)
     return -1;
   codel_drop(queue, packet);
+  // The same bound as at the dequeue. Without it, packets queued later would inherit first_above
+  // and could be dropped before they were late for an interval.
+  if (queue->backlog <= queue->maxpacket)
+    codel_settle(queue);
   return 0;
 }
 
@@ -97,6 +108,24 @@
 // Above target for a whole interval.
 static inline bool codel_overdue(const struct codel_queue *queue, u32 now) {
   return static_cast<s32>(now - queue->first_above) >= static_cast<s32>(CODEL_INTERVAL_MS);
+}
+
+// Judges a packet just popped and keeps above and first_above up to date: true if the packet may be
+// dropped, as the waits have been late for a whole interval. Null stands for an empty queue.
+static bool codel_droppable(struct codel_queue *queue, const struct packet *packet, u32 now) {
+  // The backlog no longer includes the popped packet, so a late packet counts only if more than
+  // maxpacket bytes still wait behind it.
+  if (!packet || !codel_late(packet, now) || queue->backlog <= queue->maxpacket) {
+    codel_settle(queue);
+    return false;
+  }
+  if (!queue->above) {
+    // The first late packet only starts the interval.
+    queue->above = 1;
+    queue->first_above = now;
+    return false;
+  }
+  return codel_overdue(queue, now);
 }
 
 u32 codel_invsqrt(u32 x, u32 y) {
@@ -120,6 +149,24 @@
   return static_cast<u32>(r) & 0xffffff;
 }
 
+// 1 / sqrt(x) in Q24 for a count without a nearby estimate. A single Newton step grows an estimate
+// by at most half, so one that is far too small would stay far too small.
+static u32 codel_invsqrt_converged(u32 x) {
+  // Start from a power of two that is at most 1 / sqrt(x) and more than half of it. For x = 101
+  // the square ends at 256 and y at 1/16.
+  u32 y = CODEL_Q24_ONE;
+  for (u64 square = 1; square < x; square <<= 2)
+    y >>= 1;
+  // From below, a step never passes the true value, so the estimate rises until the truncation
+  // stops it.
+  for (;;) {
+    const u32 next = codel_invsqrt(x, y);
+    if (next <= y)
+      return y;
+    y = next;
+  }
+}
+
 // Takes over a packet already popped and returns the one to deliver, or null if the drops emptied
 // the queue.
 struct packet *codel_dequeue_drop(struct codel_queue *queue, u32 now, struct packet *packet, int ok) {
@@ -134,29 +181,13 @@
         queue->count++;
       queue->invsqrt = codel_invsqrt(queue->count, queue->invsqrt);
       packet = codel_pop(queue);
-      if (!packet) {
-        queue->dropping = 0;
-        queue->above = 0;
-        return nullptr;
-      }
-      if (codel_late(packet, now) && queue->backlog > queue->maxpacket) {
-        if (queue->above) {
-          if (codel_overdue(queue, now)) {
-            // Counts from the previous due time, not from now, so a late call makes up several
-            // drops in this loop.
-            queue->drop_next += codel_control_law(queue->invsqrt);
-            continue;
-          }
-        } else {
-          queue->above = 1;
-          queue->first_above = now;
-        }
+      if (!codel_droppable(queue, packet, now)) {
         queue->dropping = 0;
         return packet;
       }
-      queue->dropping = 0;
-      queue->above = 0;
-      return packet;
+      // Counts from the previous due time, not from now, so a late call makes up several drops in
+      // this loop.
+      queue->drop_next += codel_control_law(queue->invsqrt);
     }
     return packet;
   }
@@ -165,12 +196,8 @@
     return packet;
   codel_drop(queue, packet);
   struct packet *next = codel_pop(queue);
-  if (!next || !codel_late(next, now) || queue->backlog <= queue->maxpacket) {
-    queue->above = 0;
-  } else if (!queue->above) {
-    queue->above = 1;
-    queue->first_above = now;
-  }
+  // Only for above and first_above: the next packet is delivered in any case.
+  codel_droppable(queue, next, now);
   queue->dropping = 1;
   // An episode that starts within a second of the last due drop resumes from
   // the old count, decayed linearly towards 1 over that second.
@@ -181,7 +208,9 @@
     s64 f = static_cast<s64>((static_cast<u64>(since) * 4294968 + 128) >> 8);
     s64 count = static_cast<s64>(queue->count) + ((f * (1 - static_cast<s64>(queue->count)) + CODEL_Q24_HALF) >> 24);
     queue->count = count < 1 ? 1 : static_cast<u32>(count);
-    queue->invsqrt = codel_invsqrt(queue->count, queue->invsqrt);
+    // The old invsqrt belongs to the count before the decay, which may be many times larger. One
+    // step from it would make the first drops of this episode come too fast.
+    queue->invsqrt = codel_invsqrt_converged(queue->count);
   } else {
     queue->count = 1;
     queue->invsqrt = CODEL_Q24_ONE;
@@ -192,25 +221,8 @@
 
 struct packet *codel_dequeue(struct codel_queue *queue, u32 now) {
   struct packet *packet = codel_pop(queue);
-  if (!packet) {
-    queue->above = 0;
-    if (queue->dropping)
-      codel_dequeue_drop(queue, now, nullptr, 0);
-    return nullptr;
-  }
-  bool ok = false;
-  // The backlog no longer includes the popped packet, so a late packet counts only if more than
-  // maxpacket bytes still wait behind it.
-  if (codel_late(packet, now) && queue->backlog > queue->maxpacket) {
-    if (!queue->above) {
-      queue->above = 1;
-      queue->first_above = now;
-    } else if (codel_overdue(queue, now)) {
-      ok = true;
-    }
-  } else {
-    queue->above = 0;
-  }
+  // Without a packet this ends any episode, and null is returned below.
+  const bool ok = codel_droppable(queue, packet, now);
   if (queue->dropping || ok)
     packet = codel_dequeue_drop(queue, now, packet, ok);
   return packet;
